The reference lookups for the PCI description files treat a failed read as the end of the file. If the file opens but cannot be read through, they answer as though no line matched: an empty name, an empty class description with found set, or "PCI device specific". A comparison against such an answer judges the indexed lookups by a file that was never fully read. A read failure met before a match should reach the caller as an exception that names the file and the cause, and it must not leave the file open. Results for readable and unopenable files stay unchanged.

These functions are the yardstick for the indexed lookups, so their answers have to be right or absent. Each one opens the file with std::fopen, loops on NextLine until a line matches or NextLine returns false (ReferenceDeviceName also stops at the next VID line after the matching vendor), and then closes the file. When NextLine returns false, all four functions conclude that the file has been read to its end and held no match.

That conclusion is not always justified. std::fgetc returns EOF in two situations: at the end of the file, and when the underlying read fails. NextLine compares the character with '\n' and returns false for anything else, and it never asks std::ferror which of the two situations it met. A failed read therefore becomes an ordinary end of file, and the lookup carries on to its "no match" result.

A directory is the easiest example. On Linux, std::fopen with mode "r" succeeds on a directory, and the first std::fgetc then fails with EISDIR. With such a path, ReferenceRegisterDescription currently returns "PCI device specific", although its contract reserves that text for a file without an applicable entry. ReferenceVendorName returns an empty string, which is also its answer for an unknown vendor. ReferenceClassDescription returns found as true with an empty description.

The second example is a regular file on failing storage. Suppose the first buffer of the file is read correctly, the next read fails with EIO, and the line "VID 1234 Example" lies in the part that was not read. Today ReferenceVendorName for 0x1234 returns "", as if the file had no such vendor. With the change, the same call throws std::system_error carrying EIO, and the caller learns that there is no answer to compare with.

I want an exception here, not another return value. The signatures return a std::string or a ClassLookup, and every value they could return for a failure already has a meaning. The indexed lookups report this case through an optional readError pointer, but the same parameter here would have to be declared in the header, and a caller that left it out would still receive the misleading value. An exception needs no change to any signature and cannot be overlooked. In a unit test it fails the case, and in the fuzz target it probably ends the run, which is the right outcome when the reference itself has no result.

Throwing from NextLine creates a second problem that has to be solved with it. Each lookup calls std::fclose by hand after its loop, so an exception that leaves the loop would skip that call and leak the std::FILE. The code already has this weakness in a milder form, because raw.push_back can throw std::bad_alloc inside the loop. Once the read itself can throw, closing the file has to be tied to scope.

I considered a try block in each of the four functions, but that repeats the cleanup four times and makes the lookups harder to read. A std::unique_ptr with a custom deleter would close the file, but NextLine would then need the path as an extra argument to name the file in the message. A small class, DescriptionFile, that holds the path and the std::FILE pointer and has NextLine as a member answers both needs. Its destructor closes the file if it was opened, and copying is deleted so that two objects can never close the same handle.

The exception type is std::system_error because the cause is an errno value, and the caller can then test the code as well as read the text. The message starts with kDescriptionReadErrorMessage, which the included header already declares for this very condition, followed by the path. std::system_error normally appends the text for the error code, so a directory would typically produce a message ending in "Is a directory".

The value of errno needs some care. It is meaningful only when std::ferror reports a failure, and building the message string may allocate and could overwrite it. I therefore copy errno into a local variable directly after the loop ends with EOF, and only then check std::ferror. At a normal end of file the copied value is stale, but nothing uses it, because the function returns false in that case.

The handling of lines must not move at all, since the indexed lookups are compared with it. A last line without a line end is still dropped, a trailing '\r' is still removed, and the text is still cut at the first NUL or at kDescriptionLineLimit, whichever comes first. The only difference inside NextLine is that the EOF branch distinguishes a failed read before it returns false.

A file that cannot be opened stays a separate case. The constructor does not throw when std::fopen returns nullptr. Each lookup asks IsOpen and returns its present result, which is a default ClassLookup or an empty string. A missing description file is a normal situation that the tests may well compare, and the header promises an empty string from the register lookup there.

A lookup that finds its match before the failing part of the file still returns that match. I think this is correct, because the functions return the first matching line and no later line could change that answer. Reading on to the end just to look for errors would alter what these functions do and would gain nothing for the result. The exception therefore covers only the reads that a lookup actually needs.

Two comments need mending as well. The one in ReferenceRegisterDescription says that a file that opens but has no matching line gives kDeviceSpecificDescription, and it should now say that the file was read to its end. The description at the top should state that a failed read throws, because the header says nothing about it and callers will look here. The comment about found in ReferenceClassDescription stays true, since a failed read returns no ClassLookup at all.

A test can pin this down without special hardware by passing a directory as the path and expecting std::system_error from all four functions, with the directory's path in the message. A missing path should still give empty results, with found false for the class lookup. To check that the handle is released, a test could count the process's open descriptors before and after a throwing call. It is still worth checking that no existing test compares a reference result on a directory, though the callers I know of compare on ordinary description files.

@@ -4,32 +4,66 @@
  * line that matches. Vendor and device lines are read by IdAndName as a three-letter tag, one
  * separator character and an id at column 4, followed by the name. Nothing is cached, so every
  * call scans the file again.
+ *
+ * A read that fails before a match throws std::system_error: the lines that were not read might
+ * have held the match, so there is no result to compare with.
  */
 #include "support/pci_desc_reference.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kvt::test {
 
 namespace {
 
-// The next complete line (a CR LF line end counts as one): the text before a NUL, at most 254
-// characters of it. False at the end of the file, and for a last line without a line end.
-bool NextLine(std::FILE* file, std::string& line) {
-    std::string raw;
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') raw.push_back(static_cast<char>(c));
-    // EOF before a newline: the partial last line is dropped.
-    if (c != '\n') return false;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // find gives npos when there is no NUL, so the length limit then decides.
-    line = raw.substr(0, std::min(raw.find('\0'), kDescriptionLineLimit));
-    return true;
-}
+// One description file, read from the top. The destructor closes it, so a lookup that ends with
+// an exception leaves no open file behind.
+class DescriptionFile {
+  public:
+    explicit DescriptionFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "r")) {}
+    ~DescriptionFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    // NextLine may be called only when this is true.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The next complete line (a CR LF line end counts as one): the text before a NUL, at most 254
+    // characters of it. False at the end of the file, and for a last line without a line end.
+    // Throws std::system_error when the file cannot be read further.
+    bool NextLine(std::string& line) {
+        std::string raw;
+        int c;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') raw.push_back(static_cast<char>(c));
+        if (c == EOF) {
+            // fgetc gives EOF for a failed read too; errno is kept before anything can change it.
+            const int error = errno;
+            if (std::ferror(file_)) {
+                throw std::system_error(error, std::generic_category(),
+                                        std::string(kDescriptionReadErrorMessage) + " " + path_);
+            }
+            // EOF before a newline: the partial last line is dropped.
+            return false;
+        }
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // find gives npos when there is no NUL, so the length limit then decides.
+        line = raw.substr(0, std::min(raw.find('\0'), kDescriptionLineLimit));
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_;
+};
 
 bool Scan(const std::string& line, size_t pos, uint32_t& value, size_t& end) {
     return ScanHex32(line, pos, &value, &end);
@@ -52,12 +86,12 @@
 
 ClassLookup ReferenceClassDescription(const std::string& path, uint32_t classCode) {
     ClassLookup result;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return result;
+    DescriptionFile file(path);
+    if (!file.IsOpen()) return result;
     // found tells only that the file opened; the description stays empty when no line matches.
     result.found = true;
     std::string line;
-    while (NextLine(file, line)) {
+    while (file.NextLine(line)) {
         if (line.empty() || line[0] == '#' || line.size() + 1 <= 3) continue;
         uint32_t value, mask;
         size_t end;
@@ -70,15 +104,14 @@
             break;
         }
     }
-    std::fclose(file);
     return result;
 }
 
 std::string ReferenceVendorName(const std::string& path, uint32_t vendorId) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return {};
+    DescriptionFile file(path);
+    if (!file.IsOpen()) return {};
     std::string line, name;
-    while (NextLine(file, line)) {
+    while (file.NextLine(line)) {
         uint32_t id;
         std::string n;
         // The VID tag is matched without regard to case, and the first vendor line with the id
@@ -88,16 +121,15 @@
             break;
         }
     }
-    std::fclose(file);
     return name;
 }
 
 std::string ReferenceDeviceName(const std::string& path, uint32_t vendorId, uint32_t deviceId) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return {};
+    DescriptionFile file(path);
+    if (!file.IsOpen()) return {};
     std::string line, name;
     bool found = false;
-    while (NextLine(file, line)) {
+    while (file.NextLine(line)) {
         uint32_t id;
         std::string n;
         if (strncasecmp(line.c_str(), "VID", 3) == 0) {
@@ -111,17 +143,16 @@
             break;
         }
     }
-    std::fclose(file);
     return name;
 }
 
 std::string ReferenceRegisterDescription(const std::string& path, uint32_t offset, uint32_t id00) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return {};
-    // A file that opens but has no matching line gives kDeviceSpecificDescription.
+    DescriptionFile file(path);
+    if (!file.IsOpen()) return {};
+    // A file read to its end without a matching line gives kDeviceSpecificDescription.
     std::string line, result = kDeviceSpecificDescription;
     bool section = false;
-    while (NextLine(file, line)) {
+    while (file.NextLine(line)) {
         // Section lines: ;IDEND closes the section, ;IDGLOBAL opens it for every device, and ;ID=
         // opens it only for id00; an ;ID= line for another id leaves the section as it was.
         if (!line.empty() && line[0] == ';') {
@@ -146,7 +177,6 @@
             break;
         }
     }
-    std::fclose(file);
     return result;
 }
 
